The TabController tests press Enter only from text boxes and buttons that take part in the focus order. A user can also press Enter in a combo box, a date picker or another box that does not take part. Tests should pin down that Return and Enter there move on to the next participating control, and that past the last one Return goes to the first control only when one is set.

NextControlSetFocus takes a key and the control it came from, and its contract is to give the focus to the next control taking part after that one, in the container's tab order. Taking part depends on the name: it must begin with "txt" or "btn". The contract puts that condition on the target only. It says nothing against a starting control such as cmbTeacher or dtpStart, and on a real window a user who has just picked a teacher or a date presses Enter in exactly such a control. As far as I can tell, no case starts there.

The gap matters because TakesPart is a natural check to apply in the wrong place. If someone later made NextControlSetFocus return early when the given control itself does not take part, Enter would go dead in combo boxes and date pickers, while cases that start from txt and btn controls would still pass. The behaviour itself needs no change, so this is purely a matter of stating it in tests.

I prefer a test of its own to more rows in an existing table, because the name of a failing test should say which rule broke. The new table starts from cmbTeacher, dtpStart and TXTUpper. From cmbTeacher the focus should land on txtDays, and from the other two on btnSave. TXTUpper belongs here because its name matches only when case is ignored, so it is a line edit that still does not take part. Each start is tried with both Key_Return and Key_Enter, and the focus is set again before every call, so one result cannot leak into the next. I leave lblDays out, since a label does not accept the focus by default and nobody can press Enter in it.

The other edge is a starting control with nothing participating after it. The fixture already provides one: elsewhere is made in SetUp, after the test's own widgets, and has no object name, so it sits at the end of the tab order. With no first control set, Return on elsewhere should leave the focus on elsewhere. After setFirst(txtCode), the same call should move it to txtCode. Testing both halves together shows that the wrap comes from setFirst and not from the walk running round the focus chain.

Taking two inputs through the tests: for Key_Enter with dtpStart, nothing is asserted at the moment as far as I know, whereas the new case expects btnSave. For Key_Return with elsewhere, the expected focus is elsewhere before setFirst and txtCode after it. These expectations follow from the documented contract of NextControlSetFocus, so they should hold for the program as it stands. The failure message carries the object name and the key, because with six combinations in one loop the line number alone would not tell which one failed.

@@ -71,6 +71,27 @@
     EXPECT_EQ(focused(), txtDays);
 }
 
+TEST_F(TabControllerTest, EnterOnAControlThatTakesNoPartStillMovesOn)
+{
+    // These controls are passed over as targets, but the user can still press Enter in them, and
+    // the focus then goes to the next control that takes part.
+    const struct {
+        QWidget* from;
+        QWidget* to;
+    } cases[] = {
+        {cmbTeacher, txtDays},
+        {dtpStart, btnSave},
+        {TXTUpper, btnSave},
+    };
+    for (const auto& c : cases) {
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            c.from->setFocus();
+            controller.NextControlSetFocus(key, c.from);
+            EXPECT_EQ(focused(), c.to) << c.from->objectName().toStdString() << " " << key;
+        }
+    }
+}
+
 TEST_F(TabControllerTest, TheTabOrderRatherThanTheOrderOfMaking)
 {
     // Putting txtLast right after txtCode in the focus chain shows that the chain, not the order
@@ -93,6 +114,19 @@
     EXPECT_EQ(focused(), txtCode);
 }
 
+TEST_F(TabControllerTest, PastTheLastControlTheFocusGoesToTheFirstOnlyWhenOneIsSet)
+{
+    // elsewhere is made last, in SetUp, and has no name: it takes no part, and nothing after it
+    // does either.
+    elsewhere->setFocus();
+    controller.NextControlSetFocus(Qt::Key_Return, elsewhere);
+    EXPECT_EQ(focused(), elsewhere);
+
+    controller.setFirst(txtCode);
+    controller.NextControlSetFocus(Qt::Key_Return, elsewhere);
+    EXPECT_EQ(focused(), txtCode);
+}
+
 TEST_F(TabControllerTest, OtherKeysLeaveTheFocus)
 {
     for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Space), int(Qt::Key_A), int(Qt::Key_Down)}) {
